When the help probe of an installed CLI runs into its time limit, the detection hint tells the user to update the CLI, although the probe learned nothing about its options. The hint for that case should say that the probe did not finish, and within how many seconds.

In detect(), the probe runs the binary with --help and passes runRaw a limit of at least one second. A run with help.didTimeout set makes usable false, and so does help text that lacks the needed options. The block under if (!usable) then stores one fixed text for both: the headless interface could not be confirmed, check --help, update the CLI and scan again. After a timeout that advice is misleading, because a slow start or a command that waits for something says nothing about the installed version.

The outcome already carries didTimeout, but help is local to the try block, so the hint code cannot read it. I keep that fact in a bool next to usable and choose the text where the hint is set. Setting the hint inside the try block would need a second lock and would split the hint over two places. The message also needs the limit really used, not probeTimeoutMs, so I compute the seconds once before the try block and use that value for both the call and the text. The new text takes the adapter's name() and the path in *binary, so the user can run exactly the program that did not finish. The seconds are substituted first, so a percent sign in the path cannot disturb that number.

With probeTimeoutMs at its default of 3000 and a binary that hangs, the present lines give the update advice. The new lines give a hint saying that --help did not end within 3 seconds. With 500, the division yields 0 and the limit is raised to 1, so the hint says 1 second, which matches the actual wait.

A probe that throws leaves the new flag false and keeps the present text, as does one that ends without confirming the options. detect() still returns false after a timeout, and detectionHint() still returns an optional QString, so callers see only a different text. A test should use a program that sleeps past the limit and check the seconds in the hint, then use one whose help lacks the options and expect the present text. Any existing test that compares the full hint after a timeout still has to be checked.

@@ -39,13 +39,16 @@
     const auto binary = m_env.findBinary(QStringLiteral("codebuddy"));
     if (!binary)
         return false;
+    // Whole-number division turns 1500 ms into 1 s and 500 ms into 0, so the limit is raised
+    // to at least one second.
+    const int probeSeconds = std::max(1, m_env.probeTimeoutMs / 1000);
     bool usable = false;
+    bool timedOut = false;
     try {
         AgentRunOptions options = OneShotAgentAdapter::runOptions(m_env, {});
-        // Whole-number division turns 1500 ms into 1 s and 500 ms into 0, so the limit is raised
-        // to at least one second.
         const AgentRawRunOutcome help = AgentProcessSupervisor::runRaw(
-            *binary, {QStringLiteral("--help")}, name(), std::nullopt, std::max(1, m_env.probeTimeoutMs / 1000), {}, options);
+            *binary, {QStringLiteral("--help")}, name(), std::nullopt, probeSeconds, {}, options);
+        timedOut = help.didTimeout;
         // The help text must name both options that dispatch passes; a clean exit alone does not
         // prove the headless mode exists.
         usable = !help.didTimeout && help.terminationStatus == 0 && !help.inputError && !help.stdoutText.isEmpty() &&
@@ -67,8 +70,16 @@
     }
     if (!usable) {
         std::lock_guard lock(m_mutex);
-        m_hint = QStringLiteral("WorkBuddy：已找到 codebuddy，但未能确认其 headless 接口。请在终端检查 codebuddy "
-                                "--help，更新 CodeBuddy Code CLI 后重新扫描。");
+        // A probe stopped at its time limit says nothing about the options, so its hint does not
+        // advise an update.
+        if (timedOut)
+            m_hint = QStringLiteral("%2：已找到 %3，但其 --help 在 %1 秒内未结束，未能确认其 headless 接口。"
+                                    "请在终端运行它并加上 --help，确认能正常结束后重新扫描。")
+                         .arg(probeSeconds)
+                         .arg(name(), *binary);
+        else
+            m_hint = QStringLiteral("WorkBuddy：已找到 codebuddy，但未能确认其 headless 接口。请在终端检查 codebuddy "
+                                    "--help，更新 CodeBuddy Code CLI 后重新扫描。");
     }
     return usable;
 }
